At start, an interrupted renaming walk is lost when its photos lie on an unplugged drive. Whatever the user answers, the moves fail or are skipped, the journal is closed, and the failure box blames names already taken. The user should be told which folders cannot be found and be able to keep the walk for a later start or go on without those photos. Failures with another cause should state it. A new walk must also be refused, with a French reason, while an unclosed journal holds photos in missing folders or a partly made walk, because replacing it would leave photos half renamed.

The journal exists so that a renaming walk cut short can still be finished or undone. The replay decides everything from the files on disk, which is sound as long as the disk holding the photos is there. The weak point is a start where it is not, and an unplugged external drive is a plausible reason for both the interruption and the absence.

Take a plan of three moves in `/media/cle/photos`, of which two were made before the program died, and start the program with the drive unplugged. In `lire`, a move counts in `faits` only when the old name is gone and the new one exists. Neither name exists now, so `faits` is 0 and the question says that 0 photos out of 3 were renamed, although two were.

If the user answers Oui, each of the three moves reaches `deplacer`, which returns false because the source does not exist. Three failures are collected, and the box explains them with "un fichier porte déjà le nom", which is wrong here. The replay then writes `FIN` regardless of failures. When the drive comes back, two photos have new names, one has its old name, and the journal is closed, so no later start offers to repair that. Answering Non ends the same way.

Writing `FIN` despite failures is deliberate, and the comment beside it gives the reason: the same journal should not come back at every start. That is right for a name taken meanwhile, because waiting does not resolve it. It is wrong for a folder that is merely absent. So I keep the rule in `rejouer` and put the decision before the replay, in `reprendreAuDemarrage`, where the user can be asked.

The alternative is to let `rejouer` skip `FIN` whenever a folder is missing. I reject it for two reasons. The header documents that `terminer` and `annuler` close the journal, and a folder deleted on purpose would bring the question back for ever with no way out. Part of the walk could also be finished at one start and the rest undone at another. Postponing the whole walk before any move avoids that mixture.

I need a definition of "out of reach" that does not confuse a deleted photo with a missing drive. A photo whose two names are gone while its folder exists has probably been deleted or moved by hand, and waiting does not help. I therefore test folders: a move is out of reach when neither the folder of the old name nor that of the new name exists. Requiring both to be absent matters if a target folder has not been created yet, because the old folder still proves that the drive is present. An empty mount point that stays in place without its drive looks like an existing folder, so photos placed directly in it are still treated as missing photos.

When such photos exist, a first box gives their number, the total and the missing folders, limited to the same 20 lines as the failure box. Oui keeps the journal as it is, and Non goes on to the usual question. The test is for anything other than Non, because `BoiteMaj::afficher` answers Ok when no service is installed, and keeping the journal is the choice that loses nothing. In the example, Oui leaves the file without `FIN`, and a later start with the drive attached reports 2 photos out of 3.

The user may plug the drive in while that box is open. I therefore look at the folders again after the answer, and wait only if some are still absent. The journal state is also read again before the usual question, since `faits` computed without the drive is stale. If nothing is out of reach, the first box does not appear and the question keeps its present wording.

If the user answers Non with the drive still absent, the usual question follows, and it must not suggest that the count is complete. It gains one sentence giving the number of photos that could not be checked. The replay then fails for these photos as it does today and closes the journal, which is now a choice made by the user.

The failure lines also need an honest cause. When the target exists, the line stays as it is, because the box heading already explains that case. Otherwise the line ends with a short reason: the folder is missing, the photo is missing, or the system refused the rename. The folder has to be tested before the photo, since a missing folder implies a missing photo. The heading then says that a taken name is the cause unless another reason is given.

Keeping a journal open creates a second danger. `ouvrir` writes its plan and renames it over the existing journal without looking at what that journal holds. A user who postpones the old walk and then starts a new one in the same session would destroy the only record of the old one. So `ouvrir` has to read the present journal first and return false, with a reason, when it still matters. It does this before opening any file, so `fd_` is untouched and the old journal stays intact.

Testing only for missing folders is not enough there, because the drive may be plugged in after the postponement. With two moves made out of three, the folder is back, but the journal is still needed. I therefore also refuse when `faits` is above 0 and below the number of moves. A journal with no move made leaves every photo that is still there under its old name, and one with all moves made has nothing left to repair, so both may be replaced as today. One consequence is that a walk whose closing line could not be written, and some of whose moves failed, blocks the next walk until a restart. That is acceptable, since the restart offers to settle it.

The structure of `Etat` is declared in the header and other code may use it, so I compute the missing folders separately from the list of moves instead of adding a field. The journal format is unchanged as well: a postponed walk is simply one without `FIN`, which the program already understands.

Tests should simulate the absent drive by renaming the photo folder away. One should answer Oui, check that there is a single box and that `lire` still reports `inacheve`, then restore the folder and finish the walk. Another should answer Non, then Oui, and check that the journal is closed and that the failure lines mention the missing folder. Two more should check `ouvrir`: it must return false with a non-empty reason and leave the journal bytes alone, once with the folder missing and once with the folder present and two moves out of three made. A last one should confirm that a fully made but unclosed journal is still replaced.

@@ -4,6 +4,8 @@
  * line after each move, and fermer appends "FIN". At start, lire treats a headed journal without
  * "FIN" as unfinished and works out the done moves from the files on disk, not from the "F" lines.
  * rejouer then makes the remaining moves or undoes the done ones, and closes the journal.
+ * When folders of the plan cannot be found, as on an unplugged drive, the user may leave the walk
+ * pending until a later start. ouvrir refuses to replace a journal that is still needed.
  */
 #include "JournalRenommageExif.h"
 
@@ -22,6 +24,9 @@
 // journal.
 const QByteArray kEntete = "LumenoMaj renommage 1\n";
 const QByteArray kFin = "FIN\n";
+
+// The most folders or failures listed in one message box.
+const qsizetype kMaxLignes = 20;
 
 // Percent encoding keeps tabs and newlines in a path from breaking the tab and line split that
 // lire relies on.
@@ -45,6 +50,62 @@
     if (existe(vers) || !existe(de))
         return false;
     return QFile::rename(de, vers);
+}
+
+bool dossierPresent(const QString& chemin) {
+    return QFileInfo(QFileInfo(chemin).absolutePath()).isDir();
+}
+
+// Both folders must be absent: a photo deleted from a folder that is still there is not worth
+// waiting for, and a target folder may not have been created yet.
+bool estHorsAtteinte(const QString& de, const QString& vers) {
+    return !dossierPresent(de) && !dossierPresent(vers);
+}
+
+// The photos of a plan whose folders cannot be found, and these folders, each listed once.
+struct HorsAtteinte {
+    int photos = 0;
+    QStringList dossiers;
+};
+
+HorsAtteinte chercherHorsAtteinte(const QList<std::pair<QString, QString>>& deplacements) {
+    HorsAtteinte absentes;
+    for (const auto& [de, vers] : deplacements) {
+        if (!estHorsAtteinte(de, vers))
+            continue;
+        ++absentes.photos;
+        const QString dossier = QFileInfo(de).absolutePath();
+        if (!absentes.dossiers.contains(dossier))
+            absentes.dossiers.append(dossier);
+    }
+    return absentes;
+}
+
+// Why a journal may not be replaced by a new walk; empty when it may. With no move made or all of
+// them made, no photo is left half way and the journal can go.
+QString raisonAttente(const RepriseRenommageExif::Etat& precedent) {
+    if (!precedent.inacheve)
+        return QString();
+    const HorsAtteinte absentes = chercherHorsAtteinte(precedent.deplacements);
+    if (absentes.photos > 0)
+        return QStringLiteral("Un renommage interrompu attend le dossier ") + absentes.dossiers.first() +
+               QStringLiteral(", introuvable : rebranchez son disque puis relancez le programme. "
+                              "Aucune photo n'est renommée.");
+    if (precedent.faits > 0 && precedent.faits < precedent.deplacements.size())
+        return QStringLiteral("Un renommage interrompu n'a été fait qu'en partie : relancez le programme "
+                              "pour le terminer ou l'annuler. Aucune photo n'est renommée.");
+    return QString();
+}
+
+// The end of a failure line. Empty for a name already taken, which the heading of the box explains.
+QString motifEchec(const QString& source, const QString& cible) {
+    if (existe(cible))
+        return QString();
+    if (estHorsAtteinte(source, cible))
+        return QStringLiteral(" : dossier introuvable");
+    if (!existe(source))
+        return QStringLiteral(" : photo introuvable");
+    return QStringLiteral(" : renommage refusé par le système");
 }
 
 // The folder's entry of a file just renamed in it kept after a crash of the machine.
@@ -69,6 +130,13 @@
 }
 
 bool JournalRenommageExif::ouvrir(const QList<std::pair<QString, QString>>& deplacements, QString* raison) {
+    // The journal in place may be the only record of a walk left pending at start.
+    const QString attente = raisonAttente(RepriseRenommageExif::lire(chemin_));
+    if (!attente.isEmpty()) {
+        if (raison)
+            *raison = attente;
+        return false;
+    }
     QByteArray texte = kEntete;
     for (const auto& [de, vers] : deplacements)
         texte += "P\t" + coder(de) + '\t' + coder(vers) + '\n';
@@ -145,7 +213,8 @@
             etat.deplacements.append({decoder(champs[1]), decoder(champs[2])});
     }
     // Example: a plan of 3 moves where the first 2 were made and only 1 was recorded before a kill
-    // gives faits = 2, because old names are gone and new ones exist.
+    // gives faits = 2, because old names are gone and new ones exist. A photo whose folder is absent
+    // is not counted, whether it was moved or not: neither of its names can be seen.
     for (const auto& [de, vers] : etat.deplacements)
         etat.faits += !existe(de) && existe(vers);
     return etat;
@@ -163,10 +232,12 @@
         if (existe(cible) && !existe(source))
             continue; // already there
         if (!deplacer(source, cible))
-            echecs.append(source + QStringLiteral(" n'a pas pu être renommée en ") + cible);
+            echecs.append(source + QStringLiteral(" n'a pas pu être renommée en ") + cible +
+                          motifEchec(source, cible));
     }
     // "FIN" is appended even when some moves failed, so the same journal is not offered again at
-    // the next start; the failures are returned instead.
+    // the next start; the failures are returned instead. Waiting for an absent folder is offered
+    // before the replay, by reprendreAuDemarrage.
     QFile f(chemin);
     if (f.open(QIODevice::Append)) {
         f.write(kFin);
@@ -186,28 +257,67 @@
     return rejouer(chemin, false);
 }
 
+namespace {
+
+// Offers to wait when folders of the plan cannot be found. True when the journal must stay unclosed
+// for a later start.
+bool reporter(const Etat& etat) {
+    const HorsAtteinte absentes = chercherHorsAtteinte(etat.deplacements);
+    if (absentes.photos == 0)
+        return false;
+    const QString texte =
+        QStringLiteral("Un renommage des photos suivant leur date Exif a été interrompu, et ") +
+        QString::number(absentes.photos) + QStringLiteral(" photo(s) sur ") +
+        QString::number(etat.deplacements.size()) +
+        QStringLiteral(" sont dans un dossier introuvable (disque débranché ?) :\r\n") +
+        absentes.dossiers.mid(0, kMaxLignes).join(QStringLiteral("\r\n")) +
+        QStringLiteral("\r\n\r\nOui : attendre ces photos ; rebranchez le disque maintenant ou avant un "
+                       "prochain démarrage.\r\nNon : continuer sans ces photos.");
+    // Any answer other than "Non" waits, since that loses nothing.
+    const bool attendre =
+        BoiteMaj::afficher({BoiteMaj::Icone::Question, QStringLiteral("Renommage interrompu"), texte,
+                            BoiteMaj::Boutons::OuiNon}) != BoiteMaj::Reponse::Non;
+    // Looked at again: the drive may have been plugged in while the box was open.
+    return attendre && chercherHorsAtteinte(etat.deplacements).photos > 0;
+}
+
+// The question that chooses between finishing and undoing the walk.
+QString texteQuestion(const Etat& etat) {
+    QString texte = QStringLiteral("Un renommage des photos suivant leur date Exif a été interrompu : ") +
+                    QString::number(etat.faits) + QStringLiteral(" photo(s) sur ") +
+                    QString::number(etat.deplacements.size()) + QStringLiteral(" ont été renommées.");
+    const int absentes = chercherHorsAtteinte(etat.deplacements).photos;
+    if (absentes > 0)
+        texte += QStringLiteral("\r\n") + QString::number(absentes) +
+                 QStringLiteral(" photo(s) dans un dossier introuvable n'ont pas pu être vérifiées.");
+    return texte + QStringLiteral("\r\n\r\nOui : terminer le renommage.\r\nNon : l'annuler et "
+                                  "rendre aux photos leur ancien nom.");
+}
+
+// Only the first kMaxLignes failures are listed in the box.
+void annoncerEchecs(const QStringList& echecs) {
+    if (echecs.isEmpty())
+        return;
+    BoiteMaj::afficher({BoiteMaj::Icone::Avertissement, QStringLiteral("Renommage interrompu"),
+                        QStringLiteral("Ces photos n'ont pas pu être renommées (un fichier porte déjà "
+                                       "le nom, sauf autre raison indiquée) :\r\n") +
+                            echecs.mid(0, kMaxLignes).join(QStringLiteral("\r\n")),
+                        BoiteMaj::Boutons::Ok});
+}
+
+} // namespace
+
 void reprendreAuDemarrage(const QString& dossierProgramme) {
     const QString chemin = dossierProgramme + QLatin1Char('/') + JournalRenommageExif::nomFichier();
-    const Etat etat = lire(chemin);
-    if (!etat.inacheve)
+    const Etat trouve = lire(chemin);
+    if (!trouve.inacheve || reporter(trouve))
         return;
-    const QString texte =
-        QStringLiteral("Un renommage des photos suivant leur date Exif a été interrompu : ") +
-        QString::number(etat.faits) + QStringLiteral(" photo(s) sur ") +
-        QString::number(etat.deplacements.size()) +
-        QStringLiteral(" ont été renommées.\r\n\r\nOui : terminer le renommage.\r\nNon : l'annuler et "
-                       "rendre aux photos leur ancien nom.");
+    // Read again, because the moves made can be counted only once their folders are back.
+    const QString texte = texteQuestion(lire(chemin));
     // Any answer other than "Non" finishes the walk.
     const bool finir = BoiteMaj::afficher({BoiteMaj::Icone::Question, QStringLiteral("Renommage interrompu"),
                                            texte, BoiteMaj::Boutons::OuiNon}) != BoiteMaj::Reponse::Non;
-    const QStringList echecs = finir ? terminer(chemin) : annuler(chemin);
-    // Only the first 20 failures are listed in the box.
-    if (!echecs.isEmpty())
-        BoiteMaj::afficher({BoiteMaj::Icone::Avertissement, QStringLiteral("Renommage interrompu"),
-                            QStringLiteral("Ces photos n'ont pas pu être renommées (un fichier porte déjà "
-                                           "le nom) :\r\n") +
-                                echecs.mid(0, 20).join(QStringLiteral("\r\n")),
-                            BoiteMaj::Boutons::Ok});
+    annoncerEchecs(finir ? terminer(chemin) : annuler(chemin));
 }
 
 } // namespace RepriseRenommageExif
